Some test functions in tst_DevService leave things behind that can change the result of others. The keep-alive test stops the service the whole class shares, so a test function named after it on the command line finds nothing to talk to. The operator settings test shares a state folder, and so an access log, with that service, so another test's request could satisfy its log check. The application status test leaves its exit setting in the test program's environment. These three should clean up after themselves or keep to their own resources, with no check weakened.

Qt Test lets someone name test functions on the command line and runs them in the order given, so the order in the class is only the default. parallelKeepAliveConnectionsThenStop ends with m_service.stop(SIGINT), and m_service is the process that initTestCase starts once for the whole class. In the default order this probably does no harm, because the one function after it starts the application rather than talking to the service. Any order that puts a function using m_service after it exposes the dependency.

Take a run that names parallelKeepAliveConnectionsThenStop first and then a function that fetches from m_service. Today the second function still gets the old address from m_service.updateUrl(), but no process is listening there, so httpsFetch returns status 0 and the status comparison fails for a reason unrelated to what it checks. Once the keep-alive test stops a process of its own, the same fetch reaches the running shared service and gets its real status.

The stop has to stay in this test, because its point is that idle keep-alive connections do not hold up the exit. Restarting m_service afterwards would be the other way, but a failed check returns from the function early, so the restart could be skipped just when something is wrong. It would also put the service on a new port. A local DevServiceProcess is simpler, since its destructor ends it on every path. I declare it before the clients object, so the network managers are destroyed first. I also start it before the QElapsedTimer, so that creating its keys does not count towards the 8000 ms limit.

The new process should publish the same builds as the shared one, so that the load test keeps asking the same kind of service. Writing the four --publish arguments out twice would invite them to drift apart, so they become a constant member that initTestCase uses too. It has to be declared after m_build10 and m_build11, because members are initialised in declaration order and it reads both paths.

operatorSettings has a quieter form of the same problem. It starts its service on the "state" folder that m_service is using, and DevServiceProcess keeps its access log in the state folder. The test then searches that log for a GET of /update/orvel/archive/55?pagesize=1 with status 200, which is exactly the request the keep-alive test sends. If the log is appended to rather than truncated on start, which I would have to check, a line from m_service could satisfy the pattern even when the operator's service logged nothing. Two processes writing one log is wrong in either case, so this service gets "operator/state". Nothing in the test relies on state from an earlier run, as the certificate and key come from the configuration file.

A fresh log affects the pattern, however. It begins with \n, so it only matches a line that has another line before it. Suppose the log starts directly with a line such as 2030-01-02T03:04:05.678Z 127.0.0.1 GET /update/orvel/archive/55?pagesize=1 200 and more text. The present pattern finds nothing there, because no newline precedes the date. With ^ and MultilineOption the same line matches, whether it opens the log or follows another line. The time, address, request and status are still required in full, so the check asks for no less of the line itself.

appStatusLine calls qputenv, which sets ORVEL_APP_EXIT_AFTER_MS for the whole test program, and every process started later inherits it. I see no failure that follows from this today, but only the application needs the value. Copying the system environment, inserting the value and handing the copy to that one QProcess gives the application the same environment as before and leaves the test program's own untouched.

The independence itself deserves a check. After the local service has stopped with exit code 0, the keep-alive test fetches the same archive page from m_service and expects 200. That holds in any order, because initTestCase always runs first, and it fails as soon as someone points the stop back at the shared process. The 20 parallel replies, the extra request, the time limit and the exit code keep their present expectations.

@@ -77,9 +77,7 @@
         writeFile(m_dir.filePath("builds/secret.txt"), "outside every build\n");
         QVERIFY(QFile::link(m_dir.filePath("builds/secret.txt"), m_build11 + "/Data/link.txt"));
 
-        QVERIFY2(m_service.start(m_dir.filePath("state"),
-                                 {"--publish", "1.0=" + m_build10, "--publish", "1.1=" + m_build11}),
-                 qPrintable(m_service.failure()));
+        QVERIFY2(m_service.start(m_dir.filePath("state"), m_publishBoth), qPrintable(m_service.failure()));
     }
 
     void manifestSignedAndListsThePublishedFiles()
@@ -277,7 +275,8 @@
                                     "redirect-downloads=https://files.example.test/builds/\npublish=1.0=../builds/1.0";
         writeFile(config, settings + "\n");
         DevServiceProcess service;
-        QVERIFY2(service.start(m_dir.filePath("state"), {"--config", config}), qPrintable(service.failure()));
+        // A state folder of its own, and with it an access log that no other service writes to.
+        QVERIFY2(service.start(m_dir.filePath("operator/state"), {"--config", config}), qPrintable(service.failure()));
         QCOMPARE(service.value("ORVEL_CONNECT_URL"), QString("https://updates.example.test:9443/account/connect"));
         QCOMPARE(service.value("ORVEL_CA_CERTIFICATES"), QString());
 
@@ -302,7 +301,8 @@
 
         // Access log lines: time (UTC), client address, request, status.
         const QRegularExpression line(
-            R"(\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1 GET /update/orvel/archive/55\?pagesize=1 200 )");
+            R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1 GET /update/orvel/archive/55\?pagesize=1 200 )",
+            QRegularExpression::MultilineOption);
         QVERIFY2(line.match(service.accessLog()).hasMatch(), service.accessLog().constData());
         QCOMPARE(service.stop(), 0);
     }
@@ -310,11 +310,14 @@
     void parallelKeepAliveConnectionsThenStop()
     {
         // 20 clients at once, each keeping its connection open after its answer as the launcher's downloaders do, then
-        // one more: all are answered without waiting for a worker to come free.
+        // one more: all are answered without waiting for a worker to come free. The service is this test's own, as it
+        // is stopped at the end and the other tests need theirs in whatever order they run.
+        DevServiceProcess service;
+        QVERIFY2(service.start(m_dir.filePath("parallel"), m_publishBoth), qPrintable(service.failure()));
         QElapsedTimer elapsed;
         elapsed.start();
-        QNetworkRequest request(QUrl(m_service.updateUrl() + "orvel/archive/55?pagesize=1"));
-        request.setSslConfiguration(m_service.sslConfiguration());
+        QNetworkRequest request(QUrl(service.updateUrl() + "orvel/archive/55?pagesize=1"));
+        request.setSslConfiguration(service.sslConfiguration());
         QObject clients;
         QList<QNetworkReply*> replies;
         for (int i = 0; i < 20; ++i)
@@ -323,11 +326,13 @@
             QVERIFY(reply->isFinished() || QSignalSpy(reply, &QNetworkReply::finished).wait(20000));
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         }
-        QCOMPARE(fetch(m_service, request.url().toString()).status, 200);
+        QCOMPARE(fetch(service, request.url().toString()).status, 200);
         // Far below the 10 s keep-alive timeout that a starved pool would have to wait out at least once.
         QVERIFY2(elapsed.elapsed() < 8000, qPrintable(QString::number(elapsed.elapsed())));
         // The idle connections do not hold the exit up either.
-        QCOMPARE(m_service.stop(SIGINT), 0);
+        QCOMPARE(service.stop(SIGINT), 0);
+        // The service that the other tests share runs on.
+        QCOMPARE(fetch(m_service, m_service.updateUrl() + "orvel/archive/55?pagesize=1").status, 200);
     }
 
     // Orvel, started as "Orvel /token TEXT", refuses what is not a signed-in token. (A sealed token that it reads, the
@@ -345,8 +350,11 @@
     void appStatusLine()
     {
         QFETCH(QByteArray, blob);
-        qputenv("ORVEL_APP_EXIT_AFTER_MS", "0");
+        // For the application only, not for whatever this test program starts later.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("ORVEL_APP_EXIT_AFTER_MS", "0");
         QProcess app;
+        app.setProcessEnvironment(environment);
         app.start(m_build11 + "/Orvel", {"/token", blob.toBase64(QByteArray::Base64UrlEncoding)});
         QVERIFY(app.waitForFinished(60000));
         QVERIFY(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0);
@@ -357,6 +365,8 @@
     QTemporaryDir m_dir;
     const QString m_build10 = m_dir.filePath("builds/1.0");
     const QString m_build11 = m_dir.filePath("builds/1.1");
+    // Service arguments; declared after the two folders that they name.
+    const QStringList m_publishBoth{"--publish", "1.0=" + m_build10, "--publish", "1.1=" + m_build11};
     DevServiceProcess m_service;
 };
 
